The room tests do not check a contract reload triggered by the CONTRACTNEEDFRESH notification once the list has reached its end, or while a later page is still on its way. Cover both cases, so that a reload which leaves paging stopped or lets a stale page in is caught.

The paging test finishes by scrolling to page 2 and expecting 12 rows, so it stops with the list able to load more. What it leaves open is the other way a list starts over: the CONTRACTNEEDFRESH notification. The room's contractListNeedFresh is documented as reloading from the first page, as a pull-down does, and isPage as staying set until the next pull-down. A notification reload that fetched page 1 but left isPage set would show correct rows above a footer that loads nothing more until the next pull-down. Nothing around these lines would notice that.

For the first case I continue from the 12 rows already there. One more scroll asks for page 3, which is empty, so the footer rests in NoMoreData. I assert that state first, because otherwise the later Idle check could pass without the end ever having been reached. After the post, the last page asked for must be "1", the rows must go from 12 to 10, isPage must be false and the footer must be Idle.

The second case needs a request in flight, so it gets its own test. The room keeps a counter that changes with every pull-down and marks answers to earlier requests as stale, and the notification should probably go through the same path. I hold page 2 on the server, post the notification, wait until the server has logged three contract requests, and only then release the hold. With the late page dropped, the room has 10 rows and a pageCount of 1. If it were accepted after the reload, its 2 rows would make 12. The held page keeps its normal content, so holdNext is enough and no scripted reply is needed.

I could turn the existing pull-down checks into a loop over both triggers, but that would reindent long bodies and blur which trigger failed. Posting the notification, rather than calling contractListNeedFresh directly, also covers the observer registration. Only tests change. The expectations rest on the documented equivalence with a pull-down, so that is what a failure here would call into question.

@@ -187,6 +187,16 @@
     scrollContractsToEnd();
     EXPECT_EQ(pagesAsked().back(), "2");
     EXPECT_EQ(room->contractData().size(), 12u);
+
+    // A reload by notification starts a finished list over just as the pull-down does.
+    scrollContractsToEnd();
+    ASSERT_EQ(footerState(), ui::RefreshState::NoMoreData);
+    fnd::NotificationCenter::defaultCenter().post("CONTRACTNEEDFRESH");
+    settle();
+    EXPECT_EQ(pagesAsked().back(), "1");
+    EXPECT_EQ(room->contractData().size(), 10u);
+    EXPECT_FALSE(room->isPage());
+    EXPECT_EQ(footerState(), ui::RefreshState::Idle);
 }
 
 // Each bad answer to page 2 leaves the count at 1, so the next scroll asks page 2 again rather
@@ -344,6 +354,23 @@
     }
 }
 
+// A reload by notification makes a page still on its way stale, as a pull-down does.
+TEST_F(RoomTest, AnAnswerToARequestBeforeAReloadByNotificationChangesNothing) {
+    open({.group = "g1", .sid = "7", .mobile = "", .contract = true});
+    auto hold = server.holdNext(std::string(kContractListRoute) + "?i=2");
+    auto table = room->contractList();
+    scrollTo(table, {0, table->maximumContentOffset().y + 20});
+    ASSERT_TRUE(hold->waitUntilArrived());
+    runUntilIdle();
+    fnd::NotificationCenter::defaultCenter().post("CONTRACTNEEDFRESH");
+    // The reload's page 1 is the third request; page 2 is let go only after it was asked.
+    while (server.requestsTo(kContractListRoute).size() < 3) runUntilIdle();
+    hold->release();
+    settle();
+    EXPECT_EQ(room->contractData().size(), 10u);
+    EXPECT_EQ(room->pageCount(), 1);
+}
+
 // Group g2 opened without a sid: the answers supply sid 8, but no contracts, banners or phone
 // number.
 TEST_F(RoomTest, AServiceWithoutContractsPlugsOrPhoneShowsItsEmptyPages) {
